When a raw SDK call fails inside the NW RFC test helpers, the test report is uneven. Reading a structure, a table or an active flag does not say which parameter was asked for. A failed row count comes without the SDK's message, and a function container that cannot be created goes unreported. The SDK's error key is not shown. These failures should name the SDK function, the object it was asked for, and the key and message the SDK gave. They should also show when a call only failed because it was handed a null handle. Successful helpers must return what they return today.

The raw SDK helpers each do their own error handling. Each one except RowCount declares an RFC_ERROR_INFO, calls an entry point through Sdk(), wraps the result in EXPECT_EQ or EXPECT_NE and streams whatever its author thought useful. The pattern is repeated with small differences, and those differences are the problem: how much a failure tells me depends on which helper happened to fail.

GetString and SetString are the good cases, because they stream the field name followed by info.message. IsActive, Structure and Table stream only info.message. The gtest output does print the text of the compared expression, but that text contains the word name, not its value. If the SDK's message does not mention the parameter, I have to go back to the test and guess which lookup went wrong.

RowCount is worse. It passes nullptr where the other helpers pass an error info, so the SDK has nowhere to put its explanation. The report then contains the compared expression and the numeric return code, and no explanation. The raw connection does stream the message, but not the host and port it tried, although both are already in local variables.

The real hole is in the Function constructor. It checks the description, then assigns the result of RfcCreateFunction to m_handle without looking at it. The info it passes is filled on failure and thrown away. A test would carry on with a null container, and the first visible symptom would be a failed field access, which points at the wrong place.

None of the helpers shows info.key either. The key is the SDK's short symbolic name for an error, and it is much quicker to recognise than a number. The calls tests already compare a session's error key with RFC_INVALID_HANDLE, so that vocabulary is familiar here. I want the raw helpers to speak it as well.

I could simply append a name to the three weak messages and add one expectation for RfcCreateFunction. That would fix some of today's gaps but keep nine hand-written variants of the same pattern, and the next helper could again forget the info or the name. I prefer to put the pattern in one place, so that a helper has to supply an entry point name and a target and cannot skip the error info.

The entry points come in two shapes, so I need two small templates. SdkOk is for calls that answer with an RFC_RC and returns whether the code was RFC_OK. SdkHandle is for calls that answer with a handle, and it returns that handle, null or not. Both own the RFC_ERROR_INFO and hand its address to a lambda that makes the actual call. The lambda keeps the argument lists readable and lets every call have its own types without a variadic wrapper around function pointers.

Both templates report through one function that uses ADD_FAILURE. I choose it over EXPECT_TRUE on a boolean because the latter would print an expression text and a true/false pair that add nothing. A non-fatal failure is also what EXPECT_EQ and EXPECT_NE produce now, so a test continues after a failed helper just as it does today. The entry point name is passed as a string next to the call. That is a slight duplication, but a macro to avoid it would be harder to read than the duplication itself.

Take Table called with u"TT_NONE", and suppose the SDK returns code 20 with the key RFC_INVALID_PARAMETER and the message "field not found". Under the present lines the report shows the expression, the value 20 against RFC_OK, and "field not found". With the new lines it reads "RfcGetTable(TT_NONE) returned 20, RFC_INVALID_PARAMETER: field not found". In both cases the helper returns the handle variable, which starts as nullptr.

The second example is a follow-on failure. Suppose Structure returns null and the test passes that straight to GetString with u"CHAR". Today the second report looks like an independent problem with CHAR. With SdkTarget it names "CHAR of a null handle", so I know to read the earlier report first. I still make the SDK call in that case instead of returning early, because the SDK's own answer to a null handle is part of what the helper shows, and skipping the call would change behaviour for no gain. For RowCount there is no field name, so the target is simply "rows".

The error text has a few edge cases. The SDK may fill in a key and a message, only one of them, or neither. With both, I join them by a colon. With one, I print that one without a dangling separator. With neither, the report says that there was no error text from the SDK, because an empty tail would look as if the helper had forgotten to ask. The info is value-initialised before every call, so an untouched one reads as empty and not as garbage.

Return values have to stay exactly as they are, since the converter tests read strings, flags and row counts through these helpers. GetString still returns the first length characters on success and an empty string on failure, and its buffer stays at 512 characters. IsActive still starts from -1 and treats only 1 as active. Function still leaves m_handle empty when there is no description, now through an early return instead of a guarded assignment. Signatures do not change, so no caller has to.

The one additional check is the one on RfcCreateFunction. It can only fire when the SDK returns a null container for a description it has just handed out. A test in that state is probably failing already at its first field access, so I do not expect a passing test to turn red. I leave the destructors alone: they pass nullptr for the error info and ignore the result, and a check there could fail a test whose connection was closed on purpose.

The existing tests that use these helpers cover the success paths, which must keep returning the same values. If someone later pins down the failure texts, the most useful cases are a table lookup with an unknown name, which should mention that name and the entry point, and a row count on a null handle, which should say so. I would match on those fragments and not on the whole sentence, because the SDK's wording is its own. The opening comment should also say what a failure now reports, as it already describes these helpers as turning failures into expectations.

@@ -1,7 +1,8 @@
 /*
  * Shared fixture for the NW RFC tests: it starts one simulator process on first use, builds
  * session objects pointed at the simulator, and wraps raw SDK connections, function containers and
- * field access in helpers that turn failures into test expectations. The SDK's entry points are
+ * field access in helpers that turn failures into test failures, which name the SDK function, the
+ * object it was asked for and the SDK's own error key and message. The SDK's entry points are
  * only available once a session has connected, so Sdk() connects a session on first use when the
  * library is not loaded yet. SessionTest gives every test a connected m_session, created in SetUp
  * and released in TearDown before COM is uninitialised. SessionSink lets a test wait until a
@@ -29,6 +30,50 @@
 }
 
 std::u16string Wide(const std::string& text) { return Utf8ToWide(text); }
+
+// What the SDK left in info after a failed call: "KEY: message", or just the one it filled in.
+std::string SdkErrorText(const RFC_ERROR_INFO& info) {
+  const std::string key = Narrow(info.key), message = Narrow(info.message);
+  if (key.empty() && message.empty()) return "no error text from the SDK";
+  // At most one of the two has text here, so no separator is needed.
+  if (key.empty() || message.empty()) return key + message;
+  return key + ": " + message;
+}
+
+// The object a call is about, for its failure message. A null handle is pointed out, because such a
+// failure only follows from an earlier one.
+std::u16string SdkTarget(const void* handle, std::u16string_view name) {
+  std::u16string target(name);
+  if (!handle) target += u" of a null handle";
+  return target;
+}
+
+// Fails the running test without stopping it, with a text such as
+// "RfcGetTable(TT_FLAT) returned 20, KEY: message".
+void ReportSdkFailure(const char* entryPoint, std::u16string_view target, const std::string& outcome,
+                      const RFC_ERROR_INFO& info) {
+  ADD_FAILURE() << entryPoint << "(" << Narrow(target) << ") " << outcome << ", " << SdkErrorText(info);
+}
+
+// Makes an SDK call that answers with a return code. The call gets the error info to pass on; any
+// code but RFC_OK is reported and gives false.
+template <typename Call>
+bool SdkOk(const char* entryPoint, std::u16string_view target, Call call) {
+  RFC_ERROR_INFO info{};
+  const RFC_RC rc = call(&info);
+  if (rc == RFC_OK) return true;
+  ReportSdkFailure(entryPoint, target, "returned " + std::to_string(static_cast<int>(rc)), info);
+  return false;
+}
+
+// The same for an SDK call that answers with a handle: a null handle is reported and returned.
+template <typename Call>
+auto SdkHandle(const char* entryPoint, std::u16string_view target, Call call) {
+  RFC_ERROR_INFO info{};
+  auto handle = call(&info);
+  if (!handle) ReportSdkFailure(entryPoint, target, "returned no handle", info);
+  return handle;
+}
 
 }  // namespace
 
@@ -122,10 +167,10 @@
   // password and language fixed.
   const RFC_CONNECTION_PARAMETER params[] = {{u"ashost", host.c_str()}, {u"gwserv", port.c_str()}, {u"client", u"001"},
                                              {u"user", u"DEMO"},        {u"passwd", u"Welcome1"},  {u"lang", u"EN"}};
-  RFC_ERROR_INFO info{};
   // The count 6 must match the number of entries in params.
-  m_handle = Sdk().RfcOpenConnection(params, 6, &info);
-  EXPECT_NE(m_handle, nullptr) << Narrow(info.message);
+  m_handle = SdkHandle("RfcOpenConnection", host + u":" + port, [&](RFC_ERROR_INFO* info) {
+    return Sdk().RfcOpenConnection(params, 6, info);
+  });
 }
 
 RawConnection::~RawConnection() {
@@ -133,11 +178,15 @@
 }
 
 Function::Function(const RawConnection& connection, const char16_t* name) {
-  RFC_ERROR_INFO info{};
-  RFC_FUNCTION_DESC_HANDLE desc = Sdk().RfcGetFunctionDesc(connection.handle(), name, &info);
-  EXPECT_NE(desc, nullptr) << Narrow(info.message);
+  RFC_FUNCTION_DESC_HANDLE desc =
+      SdkHandle("RfcGetFunctionDesc", SdkTarget(connection.handle(), name), [&](RFC_ERROR_INFO* info) {
+        return Sdk().RfcGetFunctionDesc(connection.handle(), name, info);
+      });
   // Without a description the function container is not created and m_handle stays empty.
-  if (desc) m_handle = Sdk().RfcCreateFunction(desc, &info);
+  if (!desc) return;
+  m_handle = SdkHandle("RfcCreateFunction", name, [&](RFC_ERROR_INFO* info) {
+    return Sdk().RfcCreateFunction(desc, info);
+  });
 }
 
 Function::~Function() {
@@ -147,45 +196,51 @@
 std::u16string GetString(DATA_CONTAINER_HANDLE container, const char16_t* name) {
   SAP_UC buffer[512];
   unsigned length = 0;
-  RFC_ERROR_INFO info{};
-  // The buffer holds at most 512 characters; on failure an empty string is returned, after the
-  // expectation has already recorded the SDK's message.
-  const RFC_RC rc = Sdk().RfcGetString(container, name, buffer, 512, &length, &info);
-  EXPECT_EQ(rc, RFC_OK) << Narrow(name) << ": " << Narrow(info.message);
-  return rc == RFC_OK ? std::u16string(buffer, length) : std::u16string();
+  // The buffer holds at most 512 characters; on failure an empty string is returned, after SdkOk
+  // has already recorded the SDK's error.
+  const bool read = SdkOk("RfcGetString", SdkTarget(container, name), [&](RFC_ERROR_INFO* info) {
+    return Sdk().RfcGetString(container, name, buffer, 512, &length, info);
+  });
+  return read ? std::u16string(buffer, length) : std::u16string();
 }
 
 void SetString(DATA_CONTAINER_HANDLE container, const char16_t* name, std::u16string_view value) {
-  RFC_ERROR_INFO info{};
-  EXPECT_EQ(Sdk().RfcSetString(container, name, value.data(), static_cast<unsigned>(value.size()), &info), RFC_OK)
-      << Narrow(name) << ": " << Narrow(info.message);
+  SdkOk("RfcSetString", SdkTarget(container, name), [&](RFC_ERROR_INFO* info) {
+    return Sdk().RfcSetString(container, name, value.data(), static_cast<unsigned>(value.size()), info);
+  });
 }
 
 bool IsActive(RFC_FUNCTION_HANDLE function, const char16_t* name) {
   int active = -1;
-  RFC_ERROR_INFO info{};
-  EXPECT_EQ(Sdk().RfcIsParameterActive(function, name, &active, &info), RFC_OK) << Narrow(info.message);
+  SdkOk("RfcIsParameterActive", SdkTarget(function, name), [&](RFC_ERROR_INFO* info) {
+    return Sdk().RfcIsParameterActive(function, name, &active, info);
+  });
   // Any answer other than 1, including the -1 left by a failed call, counts as inactive.
   return active == 1;
 }
 
 RFC_STRUCTURE_HANDLE Structure(DATA_CONTAINER_HANDLE container, const char16_t* name) {
   RFC_STRUCTURE_HANDLE handle = nullptr;
-  RFC_ERROR_INFO info{};
-  EXPECT_EQ(Sdk().RfcGetStructure(container, name, &handle, &info), RFC_OK) << Narrow(info.message);
+  SdkOk("RfcGetStructure", SdkTarget(container, name), [&](RFC_ERROR_INFO* info) {
+    return Sdk().RfcGetStructure(container, name, &handle, info);
+  });
   return handle;
 }
 
 RFC_TABLE_HANDLE Table(DATA_CONTAINER_HANDLE container, const char16_t* name) {
   RFC_TABLE_HANDLE handle = nullptr;
-  RFC_ERROR_INFO info{};
-  EXPECT_EQ(Sdk().RfcGetTable(container, name, &handle, &info), RFC_OK) << Narrow(info.message);
+  SdkOk("RfcGetTable", SdkTarget(container, name), [&](RFC_ERROR_INFO* info) {
+    return Sdk().RfcGetTable(container, name, &handle, info);
+  });
   return handle;
 }
 
 unsigned RowCount(RFC_TABLE_HANDLE table) {
   unsigned count = 0;
-  EXPECT_EQ(Sdk().RfcGetRowCount(table, &count, nullptr), RFC_OK);
+  // A table handle carries no name here, so the message speaks of its rows.
+  SdkOk("RfcGetRowCount", SdkTarget(table, u"rows"), [&](RFC_ERROR_INFO* info) {
+    return Sdk().RfcGetRowCount(table, &count, info);
+  });
   return count;
 }
 
